The run order can be built from a list alone, or from a list and its target holders that the caller has already worked out, which saves the run that work. The tests for run order use only the first way, so a fault in the cheaper one would go unnoticed. The helper that plans renames also adds its files with one call per file, which suits only tiny lists. Check the existing expectations for both ways of building the order, add a chain of ten thousand names listed against its order, and have the helper set up such a list without repeated adding.

`RunOrder` has two constructors. One takes only the list; the other also takes the result of `TargetHolders`, so that a caller who already has the holders does not pay for them again. That second form is the one that matters for speed on a big list, yet the parameterised tests and the folder swap test all construct `RunOrder(list)`. The one-argument constructor probably works the holders out and then does the same scheduling, but nothing in these checks pins the two forms to each other.

The smallest useful step is to hold the second constructor to the expectations that already exist. In `RunOrderTest` I loop over both orders and collect `taken` afresh for each, so both must equal `GetParam().order`. In `RunOrderWaitTest` and in the folder swap a second `EXPECT_EQ` is enough, because `Steps` takes any `RunOrder`. I prefer this to comparing one order with the other: two orders that are wrong in the same way would agree, whereas the written expectation catches them both.

The folder swap shows what the holders carry. The rows are `/f/A/`, `/f/A/x`, `/f/B/` and `/f/B/y`, and the two folders plan each other's names. `TargetHolders` should answer 2 for position 0, 0 for position 2, and `kNoHolder` for the two files, which keep their names. Today only the order built from the list alone is checked to give y, x, ~B, A, +B. With the additional check, the order built from those supplied holders must give the same five steps, including the move through a temporary name.

Size is the other gap. A chain whose highest number is on top is the demanding case for the waiting logic, because every entry except the top one waits for the entry directly above it. With `kEntries` at 10,000, position 0 plans 10000 to 10001 and has no holder, position 1 plans 9999 to 10000 and has holder 0, and the bottom row plans 1 to 2 and has holder 9998. The steps must therefore be 10000, 9999 and so on down to 1, which is the list from the top row down, with no temporary names. I assert the holders first, so that a failure there is not mistaken for a scheduling fault.

I do not put a time limit on this test. A limit would depend on the machine and the build type, and would fail for reasons unrelated to the code. The test pins the result at a size where long waits really occur. Work that grows with the square of the chain would make it slower, but the test would not fail for that.

A list of that size also shows the weakness of `Plan`. It calls `AddFiles` once per rename, each time with a vector holding a single path. The list documents adding n paths to m entries as O(n + m), a bound that is meant for one call with many paths. For renames 3>4 and 1>2 the present loop makes two calls, with `/f/3` and then `/f/1`; the new helper gathers both paths, makes one call, and then sets the planned names by position. For 10,000 renames that is one call instead of 10,000.

Gathering the paths first changes one assumption. At present, if an old name came twice, the second `AddFiles` would add nothing and the planned name would land on the last entry. With positions counted from `first`, a repeated old name would shift the later entries and run past the end. Two files in one folder cannot share a name, so such an input has no meaning here, and I state the requirement in the comment above the helper.

`Plan` takes `first` from `list.Count()` before adding, so it still works on a list that already holds other files. The order of the entries stays that of `renames`, because `AddFiles` appends in the given order. No existing expectation changes.

@@ -41,21 +41,26 @@
 TEST_P(RunOrderTest, TakesEachEntryOnceAndEveryFolderAfterWhatItHolds) {
   RenameList list;
   Fill(list, GetParam().rows);
-  const RunOrder order(list);
-  std::vector<std::size_t> taken;
-  for (std::size_t step = 0; step < order.Count(); ++step) taken.push_back(order[step].pos);
-  EXPECT_EQ(taken, GetParam().order);
+  for (const RunOrder& order : {RunOrder(list), RunOrder(list, TargetHolders(list))}) {
+    std::vector<std::size_t> taken;
+    for (std::size_t step = 0; step < order.Count(); ++step) taken.push_back(order[step].pos);
+    EXPECT_EQ(taken, GetParam().order);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RunOrderTest, testing::ValuesIn(kOrderCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// A list of files from the top row down, each "old>new" in one folder.
+// A list of files from the top row down, each "old>new" in one folder; no old
+// name may come twice.
 void Plan(RenameList& list, const std::vector<std::string>& renames) {
-  for (const std::string& rename : renames) {
-    const std::size_t arrow = rename.find('>');
-    list.AddFiles({"/f/" + rename.substr(0, arrow)});
-    list.EntryAt(list.Count() - 1).NewName = rename.substr(arrow + 1);
+  std::vector<std::string> paths;
+  paths.reserve(renames.size());
+  for (const std::string& rename : renames) paths.push_back("/f/" + rename.substr(0, rename.find('>')));
+  const std::size_t first = list.Count();
+  list.AddFiles(paths);
+  for (std::size_t i = 0; i < renames.size(); ++i) {
+    list.EntryAt(first + i).NewName = renames[i].substr(renames[i].find('>') + 1);
   }
 }
 
@@ -96,6 +101,7 @@
   RenameList list;
   Plan(list, GetParam().renames);
   EXPECT_EQ(Steps(list, RunOrder(list)), GetParam().steps);
+  EXPECT_EQ(Steps(list, RunOrder(list, TargetHolders(list))), GetParam().steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RunOrderWaitTest, testing::ValuesIn(kWaitCases),
@@ -109,6 +115,27 @@
   list.EntryAt(0).NewName = "B";
   list.EntryAt(2).NewName = "A";
   EXPECT_EQ(Steps(list, RunOrder(list)), (std::vector<std::string>{"y", "x", "~B", "A", "+B"}));
+  EXPECT_EQ(Steps(list, RunOrder(list, TargetHolders(list))), (std::vector<std::string>{"y", "x", "~B", "A", "+B"}));
+}
+
+// A long chain listed against its order, its highest number on top: every
+// entry waits for the one above it, so the run goes from the top row down.
+TEST(RunOrderTest, ALongChainAgainstItsOrderGoesFromTheTopDown) {
+  constexpr std::uint32_t kEntries = 10'000;
+  std::vector<std::string> renames;
+  std::vector<std::string> steps;
+  std::vector<std::uint32_t> holders;
+  for (std::uint32_t pos = 0; pos < kEntries; ++pos) {
+    const std::uint32_t number = kEntries - pos;
+    renames.push_back(std::to_string(number) + ">" + std::to_string(number + 1));
+    steps.push_back(std::to_string(number));
+    holders.push_back(pos == 0 ? kNoHolder : pos - 1);
+  }
+  RenameList list;
+  Plan(list, renames);
+  ASSERT_EQ(TargetHolders(list), holders);
+  EXPECT_EQ(Steps(list, RunOrder(list)), steps);
+  EXPECT_EQ(Steps(list, RunOrder(list, holders)), steps);
 }
 
 // Folders renamed inside renamed folders: each component of a Location is
